The error table test can mislead in two ways. If a cause throws anything other than a TarvoError, the exception leaves the loop and the remaining cases do not run, although the comment says that every case runs. Cases 58 and 339 also open and prepare their files inside the cause, so the right number raised by a preparation step passes as if the read had raised it. Every case should run whatever an earlier cause throws, a failure should say what was thrown, and 58 and 339 should count only when the read itself raises them. Failed preparation should fail the test.

The loop calls each cause inside a try block whose only handler is for TarvoError. The handler stores e.number() in got, and EXPECT_EQ compares got with c.error afterwards. The comment above the loop promises that every case runs even after one fails, since EXPECT_EQ does not stop the loop. That holds when a cause throws a TarvoError with the wrong number or throws nothing. It does not hold for any other exception, because nothing in the loop catches it.

Take case 76, which parses "A(zz:4))", and suppose that the parser lets a std::out_of_range with the text "stoi" escape. Under the present lines the exception passes the TarvoError handler, leaves the loop and ends the test body. EXPECT_EQ is never reached for 76, so the failure does not mention 76, and case 89 and those after it are not tried. One regression therefore hides the state of the rest of the table. With the new handlers got stays 0, the comparison with 76 fails, the message ends in "thrown: not a TarvoError: stoi", and the loop goes on to 89.

The second weakness lies in what counts as the cause. Case 58 copies r.rda, opens the copy, sets record_count to 5 through update_header, and only then reads record 3. The comment in that case says that the read is the cause of 58, but the try block covers all four steps. RelationFile documents 58 as the error for a damaged header or directory, so it is an error that opening a file or rewriting its header could also raise.

Suppose that update_header starts to refuse a count larger than the file holds, and throws 58. Under the present lines got becomes 58, the case passes, and read(3, ...) never executes. The table then claims to cover a read of a missing record while it covers something else. Under the new lines update_header runs before the table, so the same exception leaves the test body, and GoogleTest reports the test as failed. Only a 58 from the read satisfies the case.

Case 339 has the same shape on a smaller scale, because it opens r.rda and then reads record 1. A 339 from the open is less likely, but the number is meant to show that reading a damaged record is refused. I treat it the same way, so that both read cases consist of the read alone. The comment above the test already says that fixtures are built first and causes are run afterwards, and with this change 58 and 339 follow that rule too.

I considered giving Case a second function for preparation, run outside the counted part. The handle would then have to be shared between two lambdas, and only two entries would use the extra member. Another option is a flag that the cause sets just before the read, but that adds bookkeeping which is easy to forget in a new case. Plain local fixtures fit better, since k.rda is already made in the same place just before the table.

That choice has a price. If copying, opening or updating the header fails, the test ends before the table starts, whereas a wrong TarvoError there now fails only its own case. I accept this, because a broken fixture says nothing about the numbered errors, and a failed creation of k.rda already ends the test in the same way. What matters is that a preparation failure can no longer look like a pass.

The order of the fixtures needs some care. The copy is made after record 1 is damaged, as it is today, and before I open the long-lived handle on r.rda. The damage does not affect case 58, which reads record 3. Case 176 opens r.rda while the damaged handle is still alive, which should be fine because the open file table shares one entry among handles of the same file. One buffer serves both reads, since the copy keeps the header's record length and therefore has the same record length.

In the loop the TarvoError handler stays first, so numbered errors are compared as before. A handler for std::exception follows and keeps the text of what(), and a final catch (...) covers objects of any other type. In both of these got stays 0, and none of the expected numbers there is 0, so such a case cannot pass by accident. If nothing is thrown, the message says "thrown: nothing", which separates a missing error from a foreign exception. The new handler names std::exception, so I include <exception> directly.

No expected number changes, and no case is dropped. The table itself is the check here, and it should pin down that the read with record number 3 gives 58 and the read with record number 1 gives 339, each with nothing else inside the try block. One point still has to be checked by running the test, namely that update_header accepts the count of 5 without complaint. The present comment says that the read raises the error, so this is probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds every fixture first, then runs each case's cause and checks the number carried by the
-// TarvoError it throws; a case that throws nothing records 0 and fails.
+// TarvoError it throws; a case that throws nothing, or anything but a TarvoError, records 0 and
+// fails, and the cases after it still run. A fixture that cannot be built fails the whole test:
+// its error is never taken for the one a case waits for.
 TEST(ErrorTable, EveryNumberFromItsCause) {
     test_support::TempDir scratch("relerr");
     const std::string dir = scratch.path;
@@ -71,6 +74,17 @@
     // A file created under a cipher key, which case 197 then opens with the plain context.
     keyed.cipher_key = "k";
     RelationFile::create(at("k.rda"), s, keyed);
+    // Cases 58 and 339 are about reading a record, so their files are opened and prepared here
+    // and the table holds the read alone: an error of these steps cannot pass for the read's.
+    // For 58 a copy, since the record count set here damages the header for later opens: it
+    // claims five records while the file holds one.
+    fs::copy_file(at("r.rda"), at("r58.rda"));
+    auto overcounted = RelationFile::open(at("r58.rda"), ctx);
+    overcounted->update_header([](RelationHeader& h) { h.record_count = 5; });
+    // For 339 the file whose record 1 is damaged above.
+    auto damaged = RelationFile::open(at("r.rda"), ctx);
+    // One buffer for both reads: the copy has the record length of r.rda.
+    std::vector<std::uint8_t> rec(damaged->record_length());
 
     struct Case { int error; std::function<void()> cause; };
     const Case cases[] = {
@@ -79,16 +93,8 @@
         {43, [&] { relation_information(at("d.dbf"), ctx); }},
         {44, [&] { resolve(at("nothing")); }},
         {48, [&] { RelationFile::create(at("missing/dir/x.rda"), s, ctx); }},
-        {58, [&] {
-             // A copy: the record count set here damages the header for later opens.
-             fs::copy_file(at("r.rda"), at("r58.rda"));
-             auto f = RelationFile::open(at("r58.rda"), ctx);
-             // The header now claims five records while the file holds one; reading record 3,
-             // which the header claims but the file does not hold, is the cause of 58.
-             f->update_header([](RelationHeader& h) { h.record_count = 5; });
-             std::vector<std::uint8_t> rec(f->record_length());
-             f->read(3, rec.data());
-         }},
+        // Record 3 is one the header claims but the file does not hold.
+        {58, [&] { overcounted->read(3, rec.data()); }},
         {76, [&] { parse_inline_definition("A(zz:4))", o); }},
         {89, [&] { parse_inline_definition("A(re:4) A(re:2))", o); }},
         {118, [&] { parse_inline_definition("A(cc:65536))", o); }},
@@ -100,24 +106,28 @@
         {253, [&] { RelationFile::open(at("bad.x01"), ctx); }},
         {254, [&] { RelationFile::open(at("box.x04"), ctx); }},
         {264, [&] { RelationFile::create(at("i.rda"), index, ctx); }},
-        {339, [&] {
-             // Record 1 is the one damaged above, so reading it raises 339.
-             auto f = RelationFile::open(at("r.rda"), ctx);
-             std::vector<std::uint8_t> rec(f->record_length());
-             f->read(1, rec.data());
-         }},
+        // Record 1 is the one damaged above, so reading it raises 339.
+        {339, [&] { damaged->read(1, rec.data()); }},
         {345, [&] { RelationFile::open(at("empty.x01"), ctx); }},
         {388, [&] { resolve(at("raw")); }},
     };
-    // Every case runs even after one fails, since EXPECT_EQ does not stop the loop.
+    // Every case runs even after one fails: EXPECT_EQ does not stop the loop, and no exception
+    // of a cause leaves it.
     for (const auto& c : cases) {
         int got = 0;
+        std::string thrown = "nothing";
         try {
             c.cause();
         } catch (const TarvoError& e) {
             got = e.number();
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            // No numbered error: got stays 0, which no case expects.
+            thrown = std::string("not a TarvoError: ") + e.what();
+        } catch (...) {
+            thrown = "not a TarvoError, of unknown type";
         }
-        EXPECT_EQ(got, c.error);
+        EXPECT_EQ(got, c.error) << "thrown: " << thrown;
     }
 }
 
